A loading overlay reports that it has covered or uncovered the screen by calling back, and we trust it to do so exactly once and in time. If Enter calls back twice, the blank and next scenes are loaded twice. If Exit calls back twice, the second call can silently cancel a scene change requested in between, so the player never gets there. A callback that arrives after its overlay is gone uses a dead object. Repeated or late callbacks should be harmless, with a warning while the overlay still exists, and a change should be ended only by its own overlay or its own overlay load.

The record of the change in progress holds a `Loading` flag, the next scene's name and a reference to the overlay. Everything else about the progress of a change is inferred: `Loading` with an empty `overlay` means "not claimed yet", and `Loading` with a live `overlay` means "somewhere between Enter and Finish". That second state is too coarse, because covering the screen, replacing the scenes and uncovering the screen all look the same in the record. No step can therefore tell whether it is being run for the first time.

The clearest damage is in `Finish`. It requests the object's destruction, gives up `ownsChange_`, and then clears `overlay` and `Loading` on whatever the record currently holds, without first asking whether this overlay still owns the change. Destruction through `rt->Destroy` takes effect only at the end of the frame, so the object is still there to receive a second call from Exit's callback in the same frame.

Suppose an overlay calls Exit's callback twice in one frame, and between the two calls something runs `GotoScene("GameScene", "LoadingScene")`. The first `Finish` sets `Loading` to false, so the request is accepted: `Loading` becomes true and `NextScene` becomes "GameScene". The second `Finish` then sets `Loading` back to false. When the new overlay wakes, its test in `Awake` fails, so it warns that it has no scene change to carry and removes itself. "GameScene" is never loaded, and the completion handler says nothing either, because it returns early when `Loading` is false.

With the new lines, the first `Finish` finds the change in the `Uncovering` phase and owned by this overlay, so it ends the change as today. The request then puts the record into `AwaitingOverlay`. The second `Finish` finds `ownsChange_` false, logs a warning and returns before it touches the record. The new overlay claims the change and "GameScene" loads.

Enter has a similar weakness. Its callback is simply `StartRoutine(LoadingRoutine())`, so two calls give two routines, each of which loads the blank scene and then the next scene with Single mode. The freshly loaded scene would be replaced again, and Exit would be called twice, which leads straight back to the problem in `Finish`. Under the new lines the first call moves the change from `Covering` to `Replacing`, and the second call no longer finds `Covering`, so no second routine starts.

I want the record to name its phase explicitly: `Idle`, `AwaitingOverlay`, `Covering`, `Replacing` and `Uncovering`. The alternative would be another boolean per callback, such as "entered" and "finished". Those flags would have to be kept consistent with `Loading` and `overlay`, and some of their combinations would mean nothing. A single phase makes `Loading()` a plain question, whether the phase is anything but `Idle`, and lets each step check for the one phase it may follow.

The phase alone is not enough for a callback that belongs to an older overlay. By the time it arrives, a newer change may be in the very phase that the callback expects. `CarriedBy` therefore also checks the `ownsChange_` of the overlay that is calling, and returns the record only when both conditions hold. I keep `ownsChange_` as the sign of ownership, since `Awake`, `OnDestroy` and `Finish` already rely on it.

Both callbacks capture `this`. If an overlay hands its callback to something that outlives the object, a late call uses a destroyed component. Capturing an `engine::Ref<LoadingScene>` solves this, because such a reference reads as none once its target is destroyed. When it does, the callback returns silently, since there is no longer an object whose name a warning could give. The reference holds only an id, so it does not prolong the overlay's life, and neither lambda stands inside a `co_await` expression.

The completion handler of the overlay load has a narrower version of the same fault. It drops the change whenever the record is loading and has no overlay, but it never checks that this is the change it was connected for. If an overlay claims the change and is destroyed at once, and another change begins before the first load reports completion, the first handler takes the second change for its own unclaimed one. It then logs the wrong scene name and frees the record. This needs unusual timing, probably a listener that reacts while scenes are being loaded, but the check costs almost nothing.

To identify the load I store the address of its operation in `overlayLoad`, set it back to null when an overlay claims the change, and compare it with `raw` in the handler. A counter per run would also work within one run, but two runs would both start from the same number, and the existing comment already considers a handler that outlives its run. The address is safe as an identity: while the record awaits its overlay the load is still queued, so no other live operation can have the same address. The record never dereferences the pointer, so it needs no share in the operation's lifetime.

Freeing the record moves into one function, `End`, which resets the phase, `overlayLoad` and `overlay` together. At present `OnDestroy` and `Finish` each clear two fields, and the handler clears only `Loading`. Because every way back to `Idle` now clears `overlay`, `GotoScene` no longer has to reset it before a new change, and the comment explaining that reset goes too. `End` leaves `NextScene` alone, since that accessor is documented to return the last scene asked for, even after the change is over.

The order of events matters for overlays that call back immediately. An Enter that covers the screen instantly invokes its callback inside `Awake`, so the phase has to be `Covering` before Enter is called, and it is, because the claim sets it. Likewise `LoadingRoutine` sets `Uncovering` before it calls Exit, so an immediate callback finds the phase that `Finish` requires. The routine's own check for `Replacing` should not fail in practice, but if the change has ended some other way there is nothing left to uncover.

For an overlay that calls back once, as its contract asks, nothing changes for callers. `Loading()` is true from the request until `Finish`, and a request made meanwhile is still ignored. The start-up code that waits for `Loading()` to become false depends on exactly that. The error for an overlay scene that fails to load or has no LoadingScene keeps its text, and a next scene that cannot be loaded still goes through `engine::App::Fail`.

Tests should use an overlay that stores its callbacks, so that they can be called at chosen moments. One should call Enter's callback twice and expect the next scene to be loaded once. Another should call Exit's callback, request a second change, call the old callback again in the same frame, and expect `Loading()` to stay true and the second scene to arrive. A third should call a stored callback after its overlay has been destroyed and expect no effect. The first two should also find the warning in the log.

@@ -1,9 +1,11 @@
 /*
  * Carries one scene change at a time, with the state shared through a Change record kept per run.
- * GotoScene marks the record as loading and loads the overlay scene; the overlay's Awake claims
- * the record and starts Enter, whose callback runs LoadingRoutine. After the blank and next scenes
- * have loaded, Exit leads to Finish, which frees the record for another change. If the overlay
- * never claims it or dies early, the completion handler or OnDestroy frees it instead.
+ * The record names the phase of the change, and each step runs only in the phase meant for it.
+ * GotoScene loads the overlay scene (AwaitingOverlay); the overlay's Awake claims the record and
+ * starts Enter (Covering), whose callback runs LoadingRoutine (Replacing). After the blank and next
+ * scenes have loaded, Exit (Uncovering) leads to Finish, which frees the record for another change
+ * (Idle). A callback that the overlay repeats or makes too late is ignored. If the overlay never
+ * claims the record or dies early, the completion handler or OnDestroy frees it instead.
  */
 #include "game/core/LoadingScene.h"
 
@@ -19,10 +21,31 @@
 namespace game {
 
 struct LoadingScene::Change {
-    bool Loading = false;
+    // How far the change has come; Idle between changes.
+    enum class Phase { Idle, AwaitingOverlay, Covering, Replacing, Uncovering };
+    Phase phase = Phase::Idle;
     std::string NextScene;
+    // The queued load of the overlay scene until an overlay claims the change, else null. It is only
+    // compared, never followed.
+    const engine::AsyncOperation* overlayLoad = nullptr;
     // The overlay carrying the change.
     engine::Ref<LoadingScene> overlay;
+
+    bool Loading() const { return phase != Phase::Idle; }
+
+    // The current run's change when `carrier` carries it and it is in phase `expected`; else null.
+    static Change* CarriedBy(const LoadingScene& carrier, Phase expected) {
+        Change* change = Run();
+        const bool due = carrier.ownsChange_ && change != nullptr && change->phase == expected;
+        return due ? change : nullptr;
+    }
+
+    // Frees the record. NextScene stays, since it names the last scene asked for.
+    void End() {
+        phase = Phase::Idle;
+        overlayLoad = nullptr;
+        overlay.Reset();
+    }
 };
 
 LoadingScene::Change* LoadingScene::Run() {
@@ -31,7 +54,7 @@
 
 bool LoadingScene::Loading() {
     const Change* change = Run();
-    return change != nullptr && change->Loading;
+    return change != nullptr && change->Loading();
 }
 
 std::string LoadingScene::NextScene() {
@@ -46,23 +69,22 @@
         return;
     }
     Change& change = engine::RunState<Change>::Of(*rt);
-    if (change.Loading) return;
-    change.Loading = true;
+    if (change.Loading()) return;
+    change.phase = Change::Phase::AwaitingOverlay;
     change.NextScene = nextSceneName;
-    // Clears the last change's overlay, because both Awake and the completion handler read an
-    // empty reference as "not claimed yet".
-    change.overlay.Reset();
     std::shared_ptr<engine::AsyncOperation> op = rt->LoadScene(loadingSceneName, engine::LoadMode::Additive);
+    change.overlayLoad = op.get();
     // Without an overlay nothing would ever end the change, and every later change would be dropped.
     op->completed.Connect(nullptr, [raw = op.get(), loadingSceneName] {
         // Looks the record up again instead of capturing it, since the run that owned it may have
         // ended before the load completes.
         Change* current = Run();
-        if (current == nullptr || !current->Loading || current->overlay.Get() != nullptr) return;
+        // Any other load in the record means that this change was claimed or is already over.
+        if (current == nullptr || current->overlayLoad != raw) return;
         engine::Log::Error("GotoScene: '" + loadingSceneName + "' " +
                            (raw->failed ? "could not be loaded" : "has no LoadingScene") +
                            "; the change is dropped");
-        current->Loading = false;
+        current->End();
     });
 }
 
@@ -74,7 +96,9 @@
     Change* change = Run();
     // Only the first overlay to wake during a change claims it; a second one, or one placed in a
     // scene by hand, fails this test and is destroyed below.
-    if (change != nullptr && change->Loading && change->overlay.Get() == nullptr) {
+    if (change != nullptr && change->phase == Change::Phase::AwaitingOverlay) {
+        change->phase = Change::Phase::Covering;
+        change->overlayLoad = nullptr;
         change->overlay = this;
         ownsChange_ = true;
     }
@@ -85,7 +109,20 @@
         if (rt != nullptr) rt->Destroy(&gameObject());
         return;
     }
-    Enter([this] { StartRoutine(LoadingRoutine()); });
+    // The callback holds a weak reference, since it may be called when this object is already gone.
+    Enter([self = engine::Ref<LoadingScene>(this)] {
+        LoadingScene* overlay = self.Get();
+        if (overlay == nullptr) return;
+        Change* covered = Change::CarriedBy(*overlay, Change::Phase::Covering);
+        // A second routine would load both scenes all over again.
+        if (covered == nullptr) {
+            engine::Log::Warning("LoadingScene on " + overlay->Name() +
+                                 " called back from Enter again or too late; the call is ignored");
+            return;
+        }
+        covered->phase = Change::Phase::Replacing;
+        overlay->StartRoutine(overlay->LoadingRoutine());
+    });
 }
 
 void LoadingScene::OnDestroy() {
@@ -95,8 +132,7 @@
     // A reference that already reads as none is accepted too, as this object is being destroyed. A
     // record held by another overlay is left alone.
     if (change != nullptr && (change->overlay.Get() == this || change->overlay.Get() == nullptr)) {
-        change->overlay.Reset();
-        change->Loading = false;
+        change->End();
     }
 }
 
@@ -120,18 +156,29 @@
         engine::App::Fail("The scene '" + nextScene +
                           "' could not be loaded: its file is missing or broken, so the game cannot go on.");
     }
-    Exit([this] { Finish(); });
+    Change* change = Change::CarriedBy(*this, Change::Phase::Replacing);
+    if (change == nullptr) co_return;
+    // Set before Exit, which may call back at once.
+    change->phase = Change::Phase::Uncovering;
+    Exit([self = engine::Ref<LoadingScene>(this)] {
+        if (LoadingScene* overlay = self.Get()) overlay->Finish();
+    });
 }
 
 void LoadingScene::Finish() {
+    Change* change = Change::CarriedBy(*this, Change::Phase::Uncovering);
+    // This object lives on until the end of the frame, so Exit can call back again when the record
+    // already holds the next change.
+    if (change == nullptr) {
+        engine::Log::Warning("LoadingScene on " + Name() +
+                             " called back from Exit again or too late; the call is ignored");
+        return;
+    }
     if (engine::Runtime* rt = engine::Runtime::Current()) rt->Destroy(&gameObject());
-    // With ownership given up, an OnDestroy that runs later returns at once and cannot end a
-    // change started in the meantime.
+    // With ownership given up, a repeated Finish or an OnDestroy that runs later returns early and
+    // cannot end a change started in the meantime.
     ownsChange_ = false;
-    if (Change* change = Run()) {
-        change->overlay.Reset();
-        change->Loading = false;
-    }
+    change->End();
 }
 
 void LoadingScene::Reflect(engine::TypeBuilder<LoadingScene>& type) {
